Several checks on the collection, vector and text helpers would still pass if the helper were wrong. GetRandom and RandomRange only have to stay in bounds, so a constant result is accepted, and Shuffle may use up extra random draws unnoticed. Find only has to return something, ForEach is not checked for changing elements, and Rotate, LocalAngle, Approximate, NearlyEquals and RemoveWhitespace are tried on too few inputs to expose plausible mistakes. Make these tests fail for such faults, including the Vec2 form of RandomRange, while keeping every existing check and leaving the helpers untouched.

The weakness here lies in what the assertions can detect, not in the helpers. A test is only useful if a plausible mistake in the helper turns it red, and several of these checks stay green for quite obvious mistakes. I want to go through them with one question: which wrong implementation would still satisfy this line? Wherever the answer is an easy one, I add an expectation that separates it from the right behaviour.

The clearest case is GetRandom. The loop seeds the shared generator with 3 and asks twenty times whether the returned value is contained in items. A GetRandom that always returned the first element would pass all twenty rounds, and so would one that could never reach the last element. The header comment even describes this approach for everything except Shuffle: seed the generator, then test that each result stays within its bounds. That description has to change together with the checks.

I could count how often each element comes up, but that needs thresholds, and a threshold is either loose or fragile. The better model is the one the header comment already gives for Shuffle, a second generator with the same seed. Random::InitState forwards to the shared Rng, and the Rng constructor calls the same InitState, so Rng reference(3) starts in the same state as the shared generator. GetRandom uses Range(0, count), so the reference predicts each pick exactly.

For GetRandom I compare addresses rather than values. The helper returns a reference into the vector, and the address of the pick shows both which element was chosen and that it is the element itself. The containment check stays beside it, because no existing expectation should disappear. If GetRandom always gave the first element, the old loop would accept it, while the new one fails as soon as the reference draws an index other than 0, which is practically certain within twenty draws.

RandomRange has the same problem in float form. The bounds 5 and 1 for x, -1 and 1 for y, and 0 and 0 for z are respected by a helper that returns (1, -1, 0) every time. Comparing with a reference seeded with 11 removes that possibility. The helper orders each pair and draws x, then y, then z, so the reference calls Range(1, 5), Range(-1, 1) and Range(0, 0) in that order. The last call has a fixed result, but it still consumes a draw, so it must not be skipped, or the next x would no longer match.

I use EXPECT_NEAR with 1e-5f for these comparisons instead of exact equality. The two sides evaluate the same formula, but the compiler may fuse the multiplication and addition in one place and not in the other, and y can land close to zero, where a comparison in units of the last place becomes very strict. The tolerance is tiny compared with the spread of the values, so a constant still fails. The Vec2 overload gets the same treatment in the same loop, with one pair given in descending order and one in ascending order.

Shuffle is a subtler case. A needless extra draw for the last position can only swap that item with itself, so the resulting order looks right, yet any later use of the generator could give different numbers. The one-item case has the same blind spot, because {5} comes out as {5} whatever happens to rng. I therefore compare the two generator states after shuffling eight items, one item and no items. The reference has made seven draws by then, so rng must have made the same seven.

Find and ForEach need sharper expectations about identity. ASSERT_NE against nullptr accepts a pointer to any element, so a Find that returned the address of 4 when asked for 15 would pass. Comparing with &items[2] fixes that, and the predicate v > 5, which matches both 8 and 15, pins down that the first match is returned. An empty predicate should give nullptr. For ForEach, the sum of 27 is the same whether elements arrive by reference or as copies, so I double them in place and expect {30, 16, 8}.

The Rotate check uses only (1, 0), where every term with v.y vanishes. Suppose Rotate lost those terms: (1, 0) by 90 degrees would still come out as about (0, 1), and the present line passes. With (0, 2) the broken version gives (0, 0), while the right answer is (-2, 0), so the new line fails. Turning (3, 4) by -90 to (4, -3) covers both components and the negative direction. LocalAngle gets (0, -3), which must be -90 and not 270.

Approximate matters even more, because the Rotate checks rely on its Vec2 form, which so far is only ever expected to be true. If it always returned true, the rotation checks would prove nothing. I therefore use points with an exact distance of 5. With a limit of 5 they pass, since the comparison includes the limit, and with 4.5 they must fail. A per-component version would wrongly accept (3, 0, 4) at 4.5, because neither 3 nor 4 exceeds it, whereas the distance of 5 does.

NearlyEquals differs from Approximate at the limit: its comparison is a strict less-than, so a difference of exactly diff is refused. The values 1.0 and 1.5 with a diff of 0.5 are exact in binary, which makes that boundary safe to test. Passing the larger value first shows that the sign of the difference does not matter. For RemoveWhitespace I add vertical tab and form feed, which std::isspace treats as whitespace but a hand-written list easily forgets, and a text of whitespace alone, which must become empty.

One trade-off is that these tests now fix how many draws each random helper makes and in which order. I think that is right, because a seeded run is meant to be repeatable, and a silent change in the draws would break that. The range comparisons do not depend on any particular numbers from the generator, since both sides use the same one. No helper needs to change, as each new expectation follows from what the helpers do today.

@@ -1,9 +1,9 @@
 /*
  * Tests free helper functions for collections, vectors and text on plain values, without the
- * engine fixture. Random helpers are checked in two ways: Shuffle against a sequence rebuilt from
- * an equally seeded generator, and the others by seeding the shared generator and testing that
- * each result stays within its bounds. Empty callables, empty collections and null elements are
- * covered beside the ordinary cases.
+ * engine fixture. Random helpers are checked against an equally seeded local generator that makes
+ * the same draws in the same order; staying within the bounds is checked too, but would not be
+ * enough, since a helper that always returned the same result could pass. Empty callables, empty
+ * collections and null elements are covered beside the ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     std::vector<int> one{5};
     Shuffle(one, rng);
     EXPECT_EQ(one, std::vector<int>{5});
+    std::vector<int> none;
+    Shuffle(none, rng);
+    EXPECT_TRUE(none.empty());
+    // Eight items take seven draws, and one item or none takes no draw at all. A needless draw for
+    // the last position could only swap that item with itself, so the order cannot show it and the
+    // generator states are compared as well.
+    EXPECT_TRUE(rng.GetState() == reference.GetState());
 }
 
 TEST(CollectionExtensions, FindAndFriends) {
@@ -54,6 +61,11 @@
     // An empty predicate matches nothing, giving the same -1 as a failed search.
     EXPECT_EQ(FindIndex<int>(items, {}), -1);
     ASSERT_NE(Find<int>(items, [](const int& v) { return v == 15; }), nullptr);
+    // Find points at the element inside the collection, so addresses are compared. Both 8 and 15
+    // are above 5, and the first of them counts.
+    EXPECT_EQ(Find<int>(items, [](const int& v) { return v == 15; }), &items[2]);
+    EXPECT_EQ(Find<int>(items, [](const int& v) { return v > 5; }), &items[1]);
+    EXPECT_EQ(Find<int>(items, {}), nullptr);
     EXPECT_EQ(Find<int>(items, [](const int& v) { return v == 16; }), nullptr);
     Swap(items, 0, 2);
     EXPECT_EQ(items, (std::vector<int>{15, 8, 4}));
@@ -64,8 +76,19 @@
     ForEach<int>(items, [&sum](int& v) { sum += v; });
     ForEach<int>(items, {});
     EXPECT_EQ(sum, 27);
+    // The sum would be the same for copies; a write shows that the elements themselves arrive.
+    ForEach<int>(items, [](int& v) { v *= 2; });
+    EXPECT_EQ(items, (std::vector<int>{30, 16, 8}));
     Engine::Random::InitState(3);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Contains(items, GetRandom(items)));
+    // The reference starts in the same state as the shared generator and so predicts every pick.
+    // Comparing addresses also shows that the element itself is returned.
+    Engine::Rng reference(3);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < 20; ++i) {
+        int& picked = GetRandom(items);
+        EXPECT_TRUE(Contains(items, picked));
+        EXPECT_EQ(&picked, &items[static_cast<size_t>(reference.Range(0, count))]);
+    }
     std::vector<int> empty;
     // There is no element to return a reference or copy of, so an empty collection throws.
     EXPECT_THROW(GetRandom(empty), std::out_of_range);
@@ -110,8 +133,20 @@
     EXPECT_TRUE(Approximate(Rotate(Vec2(1, 0), 90), Vec2(0, 1), 1e-5f));
     EXPECT_FLOAT_EQ(LocalAngle(Vec2(-1, 0)), 180.0f);
     EXPECT_FLOAT_EQ(LocalAngleRad(Vec2(0, 2)), Engine::Mathf::Pi / 2);
+    // On (1, 0) every term with y vanishes, so these start off the x axis; a negative angle turns
+    // the other way, and angles below the x axis are negative.
+    EXPECT_TRUE(Approximate(Rotate(Vec2(0, 2), 90), Vec2(-2, 0), 1e-5f));
+    EXPECT_TRUE(Approximate(Rotate(Vec2(3, 4), -90), Vec2(4, -3), 1e-5f));
+    EXPECT_FLOAT_EQ(LocalAngle(Vec2(0, -3)), -90.0f);
     EXPECT_FALSE(Approximate(Vec3(0, 0, 0), Vec3(0, 0.2f, 0), 0.1f));
+    // The limit applies to the distance, here exactly 5, and is itself allowed. At 4.5 each
+    // component alone would still pass, but the distance does not.
+    EXPECT_TRUE(Approximate(Vec3(0, 0, 0), Vec3(3, 0, 4), 5.0f));
+    EXPECT_FALSE(Approximate(Vec3(0, 0, 0), Vec3(3, 0, 4), 4.5f));
+    EXPECT_TRUE(Approximate(Vec2(0, 0), Vec2(3, 4), 5.0f));
+    EXPECT_FALSE(Approximate(Vec2(0, 0), Vec2(3, 4), 4.5f));
     Engine::Random::InitState(11);
+    Engine::Rng reference(11);
     for (int i = 0; i < 30; ++i) {
         // The x bounds are given as 5 and 1, so each component must order its own pair; equal
         // bounds, as in z, give exactly that value.
@@ -121,6 +156,15 @@
         EXPECT_GE(r.y, -1.0f);
         EXPECT_LE(r.y, 1.0f);
         EXPECT_EQ(r.z, 0.0f);
+        // One draw per component, in the order x, y, z. Equal bounds use up a draw too, so z needs
+        // its call on the reference to keep the two generators in step.
+        EXPECT_NEAR(r.x, reference.Range(1.0f, 5.0f), 1e-5f);
+        EXPECT_NEAR(r.y, reference.Range(-1.0f, 1.0f), 1e-5f);
+        EXPECT_NEAR(r.z, reference.Range(0.0f, 0.0f), 1e-5f);
+
+        const Vec2 q = RandomRange(Vec2(2, -4), Vec2(-2, -3));
+        EXPECT_NEAR(q.x, reference.Range(-2.0f, 2.0f), 1e-5f);
+        EXPECT_NEAR(q.y, reference.Range(-4.0f, -3.0f), 1e-5f);
     }
 }
 
@@ -130,7 +174,14 @@
     EXPECT_TRUE(NearlyEquals(1.0f, 1.0f, 0.0f));
     EXPECT_TRUE(NearlyEquals(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(NearlyEquals(1.0f, 1.2f, 0.1f));
+    // The order of the two values does not matter, and a difference of exactly diff is refused.
+    EXPECT_TRUE(NearlyEquals(1.05f, 1.0f, 0.1f));
+    EXPECT_FALSE(NearlyEquals(1.2f, 1.0f, 0.1f));
+    EXPECT_FALSE(NearlyEquals(1.0f, 1.5f, 0.5f));
     EXPECT_EQ(RemoveWhitespace(" a b\tc\r\n"), "abc");
+    // Vertical tab and form feed count as whitespace too, and nothing else may be left over.
+    EXPECT_EQ(RemoveWhitespace("a\v\fb"), "ab");
+    EXPECT_EQ(RemoveWhitespace(" \t\r\n"), "");
 }
 
 }  // namespace
